The SDL_mixer audio backend can start in a reduced state without saying so: with Ogg support unavailable, or with fewer mixer channels than it asked for. Log a warning at startup for both cases, so silent or dropped sounds can be traced. Playback must otherwise behave as before.

Once the device is open, `Open` calls `Mix_Init(MIX_INIT_OGG)` and discards the result, although the returned mask says whether Ogg support came up. The constructor has a similar gap: it sizes `_channels` by what `Mix_AllocateChannels(kChannels)` returns, which is correct, but it does not report a number below `kChannels`. In both cases the backend looks healthy at startup, and the cause only shows later as sounds that fail or go missing.

I want a warning, not a failed `Open`. Returning `nullptr` is how `Open` reports that the device cannot be opened, and `Create` then falls back to the recording backend. That would silence WAV clips too, just because Ogg is missing. A short channel table also still works, only with less overlap. `Debug::LogWarning` fits both cases, and it also reaches subscribers of `MessageReceived`.

The Ogg reason needs some care. As I recall, `Mix_Init` does not reliably set an error text on failure, so `Mix_GetError` could return an old, unrelated message. I therefore call `SDL_ClearError` just before `Mix_Init` and include the reason only when it is not empty. If `Mix_Init` returns 0, nothing is logged today; with the check, the warning says that Ogg support cannot be initialized, adds the reason if there is one, and says that Ogg clips may stay silent. If the mask contains `MIX_INIT_OGG`, nothing is logged. I test that bit instead of comparing the whole mask, because the mask may also carry other formats.

For channels, `kChannels` is 32. If the mixer returns 16, the table gets 16 entries today without a message; it will still get 16 entries, and the warning will give both numbers. A return of 32 stays quiet. A test on a normal setup should pin down that opening the backend adds neither warning and that `ChannelCount` still equals the allocated number. The failure cases probably need a substitute mixer library to be exercised.

@@ -38,7 +38,16 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Mix_Init(MIX_INIT_OGG);
+    // Cleared first, because the mixer does not always set an error text on failure, and an older
+    // one would then be taken for the reason.
+    SDL_ClearError();
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+        // Not a reason to give up the device, since WAV clips do not need Ogg support.
+        const std::string reason = Mix_GetError();
+        Debug::LogWarning("Audio: Ogg support cannot be initialized" +
+                          (reason.empty() ? std::string() : ": " + reason) +
+                          "; Ogg clips may stay silent");
+    }
     return std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend());
 }
 
@@ -57,7 +66,13 @@
 MixerAudioBackend::MixerAudioBackend() {
     // The mixer returns how many channels it really allocated, so the table is sized by that and
     // not by the number requested.
-    _channels.assign(static_cast<std::size_t>(Mix_AllocateChannels(kChannels)), 0);
+    const int allocated = Mix_AllocateChannels(kChannels);
+    if (allocated < kChannels) {
+        Debug::LogWarning("Audio: the mixer allocated " + std::to_string(allocated) +
+                          " channels instead of " + std::to_string(kChannels) +
+                          "; sounds may be dropped sooner");
+    }
+    _channels.assign(static_cast<std::size_t>(allocated), 0);
 }
 
 MixerAudioBackend::~MixerAudioBackend() {
